The drag-frame benchmark sends the pointer round four stops (equal gate, different gate, empty in-game holder, open ground) and reports one average over them. The 136-ray baseline is averaged in the same way. The goals are 0.2 ms per frame and no allocation after the first drag frame, so a single slow or allocating stop can be hidden by the three cheap ones. I want both measurements also available for each stop on its own, labelled with what lies under the pointer, with the gate still moving in the drag frames. The existing two averages must keep their names and meaning.

The drag benchmark holds the pointer at one stop per iteration, runs the area controller's `LateUpdate`, and moves on with `stop = (stop + 1) % g.stops.size()`. The library divides the total time by the iteration count, so the result is the mean over the four stops. The ray baseline walks its `from` array in the same way and has the same property.

The goals in the header comment are stated per frame, though, and a player who drags a gate stays over one kind of target for many frames. Suppose, purely as an illustration, that three stops cost 0.1 ms each and the fourth costs 0.4 ms. The tour reports 0.175 ms, which meets the 0.2 ms goal, while every frame spent at the fourth stop takes twice the goal. Allocations are blurred too: one allocation per frame at a single stop shows up as about 0.25 in `allocs_per_frame`, and nothing tells which stop it comes from.

The tour is still worth keeping. It includes the frames where the target changes from one stop to the next, which is probably where the outline and the highlight are switched. Its name may also be used to compare results over time. So I leave `BM_DragFrame` and `BM_RayGrid136` registered as they are and put the single-stop runs beside them as separate benchmarks that take the stop's index as their argument.

To avoid writing each loop twice, I turn the two bodies into helpers, `DragFrames` and `RayGrid136`, that take a starting stop and a step. The advance becomes `stop = (stop + step) % g.stops.size()`. With start 0 and step 1 the sequence is 0, 1, 2, 3, 0, exactly as the present line gives it. With start 2 and step 0 it is 2, 2, 2, so the pointer remains at the empty in-game holder. The alternative is a second pair of loops, but then the single-stop runs and the tour could drift apart and stop being comparable.

A pointer that stays put has one trap. If the same position is queued every iteration, the gate is given the same pose every time, and `Transform` treats a write of an identical value as no change. That would measure a resting pointer, whereas the benchmark is about a drag frame. So in the drag runs with step 0 the pointer sways by one pixel, alternating between offsets 1 and 0. `HoldAt` gets an offset parameter that defaults to 0, so the call that only names a stop in the ray benchmark places the pointer where it does now.

One pixel should be small enough not to change what is under the gate. The first three stops are projected from the holders' own positions and the fourth from a point on open ground, and the default screen is 720 by 1280, so a pixel is a tiny fraction of a holder's width. In the tour the sway stays at 0 and the stop's position is used unchanged. The ray baseline needs no sway, because its origins and directions are computed before the loop and the casts do not depend on the pointer moving.

The uncounted first frame has to move as well. At present it is always taken at stop 0, before `before` is read. In a single-stop run it has to be taken at the stop under test, otherwise the first counted frame would include the change from the equal gate to that stop. With the helper it is `g.HoldAt(stop)`, which for the tour is still stop 0. As a result, the single-stop runs leave out whatever is done once on arrival, while the tour keeps counting changes of stop. I say so in the comment, so nobody expects the four single figures to average exactly to the tour's figure.

For readable output I keep the stops' names in `kStopNames` next to the `stops` array and size the array from it. The comment that lists the stops today becomes data, and the registered range follows from the same size, so the argument runs from 0 to 3. The label is set after the helper has returned, because the library expects `SetLabel` once the measuring loop has ended. The check that the gate is still held stays inside the shared drag body, so it also guards the single-stop runs.

Whoever runs the benchmarks will notice eight more results, four for drag frames and four for rays. A filter that matches `BM_DragFrame` as a plain substring will now select the single-stop drag runs too, and the same holds for the ray name. Anchoring the pattern at its end selects just the tour.

There is no time threshold to assert here, since timings depend on the machine. What should be checked on a run is that both tours still appear under their old names, that each of the four labels appears once per measurement, and that no drag run ends with "the gate was dropped". The `allocs_per_frame` value of each single-stop drag run can then be held against the goal of zero directly, and its time against 0.2 ms.

@@ -5,7 +5,8 @@
 // most 0.2 ms per frame and no allocation after the first drag frame. The
 // pointer visits, in turn, an equal gate (green), a different one (red), an
 // empty in-game holder (highlighted) and open ground (nothing). The 136 rays
-// alone are the baseline.
+// alone are the baseline. Both are also run with the pointer kept at one of
+// the four stops, so that a slow or allocating one does not hide in the average.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -37,7 +38,10 @@
   eng::PhysicsWorld physics{engine};
   game::MergeAreaController* area = nullptr;
   std::vector<game::HolderController*> slots, lanes;
-  std::array<glm::vec2, 4> stops{};  // equal gate, other gate, empty lane, ground
+  // What lies under the pointer at each stop, and where on the screen that is.
+  static constexpr std::array<const char*, 4> kStopNames{"equal gate", "other gate", "empty lane",
+                                                         "open ground"};
+  std::array<glm::vec2, kStopNames.size()> stops{};
 
   Grid() {
     eng::Log::SetEcho(false);
@@ -106,34 +110,49 @@
     g->ActivateGate(version);
     g->GatePlaced(on->gameObject());
   }
-  // The pointer held at a stop, as the frame's input sampling leaves it.
-  void HoldAt(size_t stop) {
+  // The pointer held at a stop (or dx pixels beside it), as the frame's input
+  // sampling leaves it.
+  void HoldAt(size_t stop, float dx = 0) {
     eng::Input& in = engine.GetInput();
-    in.QueuePointerMove(stops[stop]);
+    in.QueuePointerMove(stops[stop] + glm::vec2(dx, 0));
     in.Sample();
   }
 };
 
-void BM_DragFrame(benchmark::State& state) {
+// Drag frames from a stop on, the pointer going step stops further after each.
+// With step 0 it stays, swaying by a pixel so that the gate still moves.
+void DragFrames(benchmark::State& state, size_t stop, size_t step) {
   Grid g;
-  g.HoldAt(0);  // the first drag frame, outside the count
+  g.HoldAt(stop);  // the first drag frame, outside the count
   g.area->LateUpdate();
-  size_t stop = 0;
+  float sway = 0;
   const size_t before = gAllocations;
   for (auto _ : state) {
-    g.HoldAt(stop);
+    if (step == 0) sway = 1 - sway;
+    g.HoldAt(stop, sway);
     g.area->LateUpdate();
-    stop = (stop + 1) % g.stops.size();
+    stop = (stop + step) % g.stops.size();
   }
   state.counters["allocs_per_frame"] =
       benchmark::Counter(double(gAllocations - before), benchmark::Counter::kAvgIterations);
   if (!g.area->selectedObject) state.SkipWithError("the gate was dropped");
 }
+
+void BM_DragFrame(benchmark::State& state) { DragFrames(state, 0, 1); }
 BENCHMARK(BM_DragFrame)->Unit(benchmark::kMicrosecond);
+
+// One stop alone: without the changes from stop to stop that BM_DragFrame has.
+void BM_DragFrameAt(benchmark::State& state) {
+  const auto stop = size_t(state.range(0));
+  DragFrames(state, stop, 0);
+  state.SetLabel(Grid::kStopNames[stop]);
+}
+BENCHMARK(BM_DragFrameAt)->DenseRange(0, int(Grid::kStopNames.size()) - 1)->Unit(benchmark::kMicrosecond);
 
 // The ray grid's 136 casts alone, from where the drag holds the gate at each
 // stop and along the pointer's ray, as the drag frame casts them.
-void BM_RayGrid136(benchmark::State& state) {
+// The stops are taken as in DragFrames; with step 0, one stop alone.
+void RayGrid136(benchmark::State& state, size_t stop, size_t step) {
   Grid g;
   std::array<std::pair<glm::vec3, glm::vec3>, 4> from{};
   for (size_t i = 0; i < from.size(); ++i) {
@@ -142,7 +161,6 @@
     from[i] = {g.area->selectedObject->GetTransform().Position(),
                eng::Camera::Main()->ScreenPointToRay(g.stops[i]).direction};
   }
-  size_t stop = 0;
   int hits = 0;
   for (auto _ : state) {
     const auto& [at, dir] = from[stop];
@@ -152,11 +170,20 @@
         hits +=
             g.physics.Raycast({at.x + 0.8f - 0.1f * float(c), at.y - 0.1f * float(r), at.z}, dir, 300, hit);
       }
-    stop = (stop + 1) % from.size();
+    stop = (stop + step) % from.size();
   }
   benchmark::DoNotOptimize(hits);
 }
+
+void BM_RayGrid136(benchmark::State& state) { RayGrid136(state, 0, 1); }
 BENCHMARK(BM_RayGrid136)->Unit(benchmark::kMicrosecond);
+
+void BM_RayGrid136At(benchmark::State& state) {
+  const auto stop = size_t(state.range(0));
+  RayGrid136(state, stop, 0);
+  state.SetLabel(Grid::kStopNames[stop]);
+}
+BENCHMARK(BM_RayGrid136At)->DenseRange(0, int(Grid::kStopNames.size()) - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
